PixGaussianBlurPositionFilter should blur a round circle at `blurCenter`, but it often misses. On a picture that is not square, a centre away from the middle height puts the blurred area at another height. When the input arrives turned or mirrored, the two blur passes can disagree about where the circle lies. The blurred circle should sit at `blurCenter` in the picture as drawn, in both passes and for every input rotation. Its radius should be a fraction of the drawn width, and `aspectRatio()` should report drawn height over drawn width for quarter turns too. A centred circle on an unrotated input must stay as it is.

There are two separate causes, and both lie in how the shader decides whether a fragment is inside the circle. The first is the distance test. The fragment shader scales `textureCoordinate.y` about 0.5 by `aspectRatio`, but it compares the result with `blurCenter` as it was sent. One side of the comparison is in stretched space and the other is not. The two agree only when the centre's y is 0.5 or the ratio is 1, which is why the defaults look right.

Take a picture 200 wide and 400 high, so the ratio is 2, with the centre at (0.5, 0.2) and a radius of 0.2. Under the present lines the fragment at (0.5, 0.2) gets a scaled y of 0.2 * 2 + 0.5 - 1, which is -0.1. Its distance from the centre is therefore 0.3, and the very point the caller asked for stays sharp. The circle is actually centred where the scaled y equals 0.2, at y 0.35, or 140 pixels along instead of 80. If I subtract the centre first and then multiply the y offset by the ratio, the distance at (0.5, 0.2) is 0 and the circle is centred there.

The second cause is rotation. `setBlurCenter` sends the centre through `rotatedPoint`, so it is expressed in the coordinates of the incoming texture. That suits the first pass, which samples that texture. However, PixTwoPassFilter applies the input's rotation in the first pass only, and the second pass reads the intermediate image upright. The constructor's own comment says that both passes run one program and the values reach both. The second pass therefore tests upright coordinates against a rotated centre. With a horizontal flip and a centre at x 0.2, the second pass would probably test around x 0.8, so the vertical and horizontal blurs land on different sides.

The aspect ratio has the same trouble. `adjustAspectRatio` inverts the ratio for a quarter turn, and I take `m_inputTextureSize` to be the size as drawn, since it is also what `outputFrameSize` tells the targets. For a drawn picture 400 wide and 200 high that arrived by a quarter turn, the present ratio is 2 and the upright ratio is 0.5. With a radius of 0.25, the second pass today tests an ellipse reaching 100 pixels sideways but only 25 vertically. With 0.5 it reaches 100 pixels both ways, which is a quarter of the drawn width.

One remedy would be to keep the rotated values for the first pass and send upright ones before the second. That needs a hook between the passes and two sets of values for one circle. I prefer to test against something both passes already share, namely the fragment's place in the picture being drawn. The clip-space position of the full-screen quad runs from -1 to 1, so `position.xy * 0.5 + 0.5` gives that place from 0 to 1, whatever texture coordinates the pass samples with. The centre can then be sent as given and the ratio needs no rotation case.

This needs a vertex shader that also outputs that coordinate, so the filter gets its own instead of `PixGaussianBlurVertexShader`. It has to keep the same contract: nine `blurCoordinates` from -4 to +4 steps of `texelWidthOffset` and `texelHeightOffset`, plus `textureCoordinate` for the sharp branch. Repeating those positions is a small cost, and a loop keeps it short. I also declare `blurCenter` as `highp`, because `lowp` guarantees only steps of 1/256, which is several pixels on a large picture.

`setInputRotation` no longer has to send the centre again. I keep its call to `adjustAspectRatio`, so a rotation still replaces a ratio the caller had set, as it does today. At that moment the stored size may still belong to the previous rotation, but `setInputSize` recomputes the ratio when the swapped size arrives. The early return for a zero or negative size stays.

For a centred circle on an unrotated input, the old offset in y is (y - 0.5) times the ratio, and so is the new one, so that picture should not change. A test should pin an off-centre circle on a picture that is not square, by checking a blurred pixel at the centre and sharp ones just beyond the radius along both axes. It should repeat this for a mirrored and a quarter-turned input, and check that `aspectRatio()` gives 0.5 for a drawn size of 400 by 200.

@@ -2,8 +2,9 @@
  * Blurs only inside a circle by splicing the nine Gaussian taps into a fragment shader that
  * outputs the unblurred texel elsewhere, in both separable passes. The centre, radius and aspect
  * ratio are cached on the processing queue and written to the program's uniforms. Size, rotation
- * and forced-size changes recompute the aspect ratio so the circle stays round, and a rotation
- * change re-sends the centre rotated to match.
+ * and forced-size changes recompute the aspect ratio so the circle stays round. The circle is
+ * tested in the coordinates of the picture as drawn, so both passes agree on it however the input
+ * is turned.
  */
 #include "framework/filters/blur/PixGaussianBlurPositionFilter.h"
 
@@ -14,24 +15,50 @@
 
 namespace {
 
-// The y coordinate is scaled about 0.5 by aspectRatio before the distance test, so the radius is
-// measured in width units. With aspectRatio 0.5, y 0 maps to 0.25 and y 1 maps to 0.75.
+// The nine Gaussian sample places, and the place in the picture as drawn (0 to 1 each way). The
+// latter comes from the position, not the texture coordinate, because only the first pass samples
+// a turned texture.
+const char* const kPositionBlurVertexShader = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+
+uniform float texelWidthOffset;
+uniform float texelHeightOffset;
+
+varying vec2 textureCoordinate;
+varying vec2 pictureCoordinate;
+varying vec2 blurCoordinates[9];
+
+void main()
+{
+    gl_Position = position;
+    textureCoordinate = inputTextureCoordinate.xy;
+    pictureCoordinate = position.xy * 0.5 + 0.5;
+
+    vec2 texelOffset = vec2(texelWidthOffset, texelHeightOffset);
+    for (int i = 0; i < 9; i++) {
+        blurCoordinates[i] = inputTextureCoordinate.xy + float(i - 4) * texelOffset;
+    }
+}
+)";
+
+// The y offset from the centre is scaled by aspectRatio before the distance test, so the radius is
+// measured in width units. With aspectRatio 0.5, a y offset of 0.5 counts as 0.25.
 const std::string kPositionBlurFragmentShader = R"(
 uniform sampler2D inputImageTexture;
 uniform highp float aspectRatio;
-uniform lowp vec2 blurCenter;
+uniform highp vec2 blurCenter;
 uniform highp float blurRadius;
 
 varying highp vec2 textureCoordinate;
+varying highp vec2 pictureCoordinate;
 varying highp vec2 blurCoordinates[9];
 
 void main()
 {
-    highp vec2 textureCoordinateToUse =
-        vec2(textureCoordinate.x, (textureCoordinate.y * aspectRatio + 0.5 - 0.5 * aspectRatio));
-    highp float distanceFromCenter = distance(blurCenter, textureCoordinateToUse);
+    highp vec2 offsetFromCenter = (pictureCoordinate - blurCenter) * vec2(1.0, aspectRatio);
 
-    if (distanceFromCenter < blurRadius) {
+    if (length(offsetFromCenter) < blurRadius) {
 )" + std::string(PixGaussianBlurTaps) + R"(
         gl_FragColor = sum;
     } else {
@@ -49,7 +76,7 @@
 // The uniform locations are looked up before the setters run, because each setter writes through
 // them.
 PixGaussianBlurPositionFilter::PixGaussianBlurPositionFilter()
-    : PixSeparableBlurFilter(PixGaussianBlurVertexShader, kPositionBlurFragmentShader) {
+    : PixSeparableBlurFilter(kPositionBlurVertexShader, kPositionBlurFragmentShader) {
     // Both passes run one program, so the values reach both.
     m_blurCenterUniform = uniformLocation("blurCenter");
     m_blurRadiusUniform = uniformLocation("blurRadius");
@@ -69,9 +96,8 @@
 void PixGaussianBlurPositionFilter::setBlurCenter(core::Point newValue) {
     runSynchronouslyOnContextQueue([&] {
         m_blurCenter = newValue;
-        // The centre is stored unrotated and rotated only when sent, which lets setInputRotation
-        // re-send the cached value.
-        setPoint(rotatedPoint(newValue, m_inputRotation), m_blurCenterUniform, m_filterProgram);
+        // Sent unrotated: the shader compares it with a place in the picture as drawn.
+        setPoint(newValue, m_blurCenterUniform, m_filterProgram);
     });
 }
 
@@ -103,14 +129,13 @@
 }
 
 // Returns early on a zero or negative size, which also avoids dividing by zero. The ratio is
-// height over width, or width over height when the rotation swaps the axes. An unrotated input 200
-// wide and 400 high gives 2.
+// height over width of the picture as drawn. The stored size already has its axes swapped for a
+// quarter turn, so the rotation plays no part here. A drawn picture 200 wide and 400 high gives 2.
 void PixGaussianBlurPositionFilter::adjustAspectRatio() {
     const core::Size size = m_inputTextureSize;
     if (size.width <= 0 || size.height <= 0)
         return;
-    setAspectRatio(PixRotationSwapsWidthAndHeight(m_inputRotation) ? size.width / size.height
-                                                                   : size.height / size.width);
+    setAspectRatio(size.height / size.width);
 }
 
 // The old size is captured first, so the aspect ratio is recomputed only when the base actually
@@ -124,9 +149,8 @@
 
 void PixGaussianBlurPositionFilter::setInputRotation(PixInputRotation newInputRotation, int textureIndex) {
     PixSeparableBlurFilter::setInputRotation(newInputRotation, textureIndex);
-    // Re-sends the cached centre so its uniform follows the new rotation, then rederives the ratio
-    // for the swapped axes.
-    setBlurCenter(m_blurCenter);
+    // The centre is a place in the picture as drawn, so it stays. The ratio follows the stored
+    // size; a size with swapped axes arrives through setInputSize.
     adjustAspectRatio();
 }
 
